ChildProcess::wait_exit notices that the child has exited only on its next 10 ms check, and it wakes up constantly during long waits. Where the kernel supports it, make it return as soon as the child exits, and stop overrunning short limits.

The loop in wait_exit asks waitid whether the child has exited, compares the clock with the deadline, and then always sleeps for 10 ms. An exit just after a check goes unnoticed for almost that whole sleep, and a long wait wakes about a hundred times a second for nothing. The sleep also ignores how much time is left, so a short limit is overrun. The file dialog and accessibility reader code both call wait_exit, so the delay probably reaches things a user is waiting for.

Linux can signal the exit directly: a descriptor from pidfd_open becomes readable when the process terminates, and poll can wait on it with a timeout. A blocking waitid has no time limit, and a SIGCHLD handler would be process-wide state that this class should not own. Polling the descriptor does not reap the child, so the waitid call with WNOWAIT still decides the result and the zombie remains. I open the descriptor for each pause and close it straight afterwards, which avoids a new member and cleanup on every return path. A single poll is capped at 1000 ms, so a long wait opens at most about one descriptor per second.

pidfd_open can fail on an older kernel or in a sandbox, and poll can be interrupted. In both cases the code falls back to a sleep of at most 10 ms, and the loop checks again. The remaining time has to be computed once and tested before it is used, because a negative timeout would make poll wait forever. Rounding it up to whole milliseconds avoids spinning with a zero timeout during the last fraction. A limit of zero still does one check and returns without opening anything.

Take a child that exits 2 ms after the first check: today wait_exit returns true after about 10 ms, and with the descriptor it does so after about 2 ms. With a child that keeps running and a limit of 5 ms, today it returns false after about 10 ms, and afterwards at about 5 ms. A test should pin down that true comes well before a generous limit, that false does not come before the limit, and that terminate can still collect the exit status after a successful wait. Exact millisecond bounds would be fragile on a loaded machine.

@@ -164,6 +164,20 @@
   close_between(static_cast<unsigned>(report) + 1, ~0U);
   ::execve(launch.program_path.c_str(), argv, environ);
   report_and_exit(report, errno);
+}
+
+// Pauses until our child `pid` exits or `longest` (above zero) has passed;
+// may return early, so the caller checks again. Where the kernel gives no
+// descriptor for the process (before Linux 5.3, some sandboxes) it is a
+// short sleep.
+void pause_for_exit(pid_t pid, milliseconds longest) {
+  const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd exited{.fd = exit_fd, .events = POLLIN, .revents = 0};
+  const int timeout = static_cast<int>(std::min<long long>(longest.count(), 1000));
+  if (exit_fd < 0 || ::poll(&exited, 1, timeout) < 0) {
+    std::this_thread::sleep_for(std::min(longest, milliseconds(10)));
+  }
+  close_quietly(exit_fd);
 }
 
 void reap(pid_t pid, int& status) {
@@ -292,8 +306,10 @@
     const int waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
     if (waited == 0 && info.si_pid == pid_) return true;
     if (waited != 0 && errno == ECHILD) return true;
-    if (steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(10));
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pause_for_exit(pid_, left);
   }
 }
 
